In the Dante connection view, the receiver list's width and the transmitter list's height can be changed only by dragging a border. A user who has dragged a list far out of shape has to find its starting size again by eye. A double click on a list's draggable border should give that list the size it had when the panel opened, leaving its other dimension alone.

Both resizers are plain juce::ResizableBorderComponent objects, each built from a window and its limits. That class handles dragging and, as far as I know JUCE, does nothing on a double click. The limits allow a receiver width from 50 to 600 and a transmitter height from 50 to 600, so a list can end up far from where it began. The header initialises receiverWidth and transmitterHeight to 150 each, but nothing in the resizer setup gives the user a way back to that value.

I derive a small ListResizer in the anonymous namespace and override mouseDoubleClick. The unique_ptr members hold the base type, so they accept the derived object, and the header and its getters stay as they are. Overriding mouseDoubleClick on the panel itself would need a new declaration in the header. A separate mouse listener would need an owner, which again means a new member. The resizer is also the right receiver for the event, because it takes the mouse only on its border, so a double click inside a list still goes to the list.

The handler sets the size of the window and does not touch the panel's stored values. XscrollWindowResized is already documented as keeping a resized column's new width or height, and a drag resizes the same window, so the reset should follow the same route, including the new layout of the other views. The starting size is read from receiverWidth and transmitterHeight while buildWindows runs. At that point they should still hold their initial values, since the panel has probably not been laid out yet. Reading the members avoids a second copy of 150 that could drift away from the header.

Take a receiver window dragged to 400 wide. Today a double click on its right border leaves it at 400; with ListResizer the window gets setSize (150, its current height). A transmitter window dragged to 600 high likewise goes back to 150 and keeps its width. A list that already has its starting size receives the size it has, so nothing should move. The value 150 lies within both ranges, so the handler does not need to consult the constrainer. JUCE delivers the double click after the second mouse-up, so the drag handling has finished by then, and a pixel of movement during the clicks is overwritten by the reset.

A test can size the panel, set the receiver window to 400 wide, call mouseDoubleClick through getReceiverResizer() and expect a width of 150 with the height unchanged. The transmitter needs the mirrored case, because swapping the two axes is the easiest mistake to make here. It is also worth checking that the matrix window moves back with the receiver list, which pins down that the reset reaches the panel's layout and not just the one window.

@@ -64,6 +64,38 @@
         limits.setMinimumOnscreenAmounts (unlimited, unlimited, unlimited, unlimited);
     }
 
+    /** The draggable border of a list window. A double click on it gives the list its starting size
+        again along the axis that can be dragged. */
+    class ListResizer final : public juce::ResizableBorderComponent
+    {
+    public:
+        enum class Axis { horizontal, vertical };
+
+        ListResizer (juce::Component& windowToResize, juce::ComponentBoundsConstrainer& sizeLimits,
+                     Axis draggedAxis, int sizeAtStart)
+            : juce::ResizableBorderComponent (&windowToResize, &sizeLimits),
+              window (windowToResize), axis (draggedAxis), startSize (sizeAtStart)
+        {
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            // Only the window is resized here. Its callback stores the size in the panel, as it
+            // does after a drag.
+            if (axis == Axis::horizontal)
+                window.setSize (startSize, window.getHeight());
+            else
+                window.setSize (window.getWidth(), startSize);
+        }
+
+    private:
+        juce::Component& window;
+        const Axis axis;
+        const int startSize;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListResizer)
+    };
+
     /** Negative sizes, of a panel too small for its columns, become empty. */
     void place (juce::Component& component, int x, int y, int width, int height)
     {
@@ -140,7 +172,9 @@
     // on the right edge and nothing elsewhere. The height range merely has to be wide enough not
     // to interfere.
     setUpLimits (receiverLimits, 50, 10, 600, 8192);
-    receiverResizer = std::make_unique<juce::ResizableBorderComponent> (&receiverWindow, &receiverLimits);
+    // The stored size is still the initial one here, so a double click brings that one back.
+    receiverResizer = std::make_unique<ListResizer> (receiverWindow, receiverLimits,
+                                                     ListResizer::Axis::horizontal, receiverWidth);
     receiverResizer->setBorderThickness ({ 0, 0, 0, 3 });
     // The resizer covers the whole window but takes the mouse only on its border, so clicks inside
     // still reach the list. It has to be added after the window to lie above it.
@@ -149,7 +183,8 @@
     // The counterpart for the transmitter list: only the bottom edge can be dragged, so the height
     // varies from 50 to 600.
     setUpLimits (transmitterLimits, 10, 50, 8192, 600);
-    transmitterResizer = std::make_unique<juce::ResizableBorderComponent> (&transmitterWindow, &transmitterLimits);
+    transmitterResizer = std::make_unique<ListResizer> (transmitterWindow, transmitterLimits,
+                                                        ListResizer::Axis::vertical, transmitterHeight);
     transmitterResizer->setBorderThickness ({ 0, 0, 3, 0 });
     addAndMakeVisible (*transmitterResizer);
 }
